In `Notifier`, each notification is written as nested braces whose parts are known only by position. A body and a title are both plain strings, so swapping them still compiles, and notices without buttons end in a bare `{}, {}` that the reader has to look up. Please rewrite how the notices are put together, so that the code names each part it sets and leaves out the parts that a notice does not have. What is posted must stay the same for all of them: identifiers, titles, bodies, categories and user info.

The posting methods of `Notifier` all end in the same way: they hand a `NotificationRequest` to `center_.add` or to `addPrivacyNotice`, and they write it as a nested brace list. The outer list holds the identifier and the content. The inner list holds the title, the body, the category identifier and the user info, in the order in which the platform header declares them. Nothing at the place of use says which is which.

The first weakness is that the compiler helps very little. Title, body and category identifier are all `std::string`, so a title and a body in the wrong order make a valid request. In `notifySettingsLost` the two strings are `text(PlatformKey::settingsLostTitle, lang)` and `settingsLossText(damage, lang)`. If they changed places, the code would build and show a long sentence as the heading.

The second weakness is the noise. `notifyPrompt`, `notifySettingsLost`, `notifyNothingHidden`, `notifyOff` and `notifyPhotoNotSaved` have neither buttons nor user info, and they say so with `{}, {}`. The first pair of braces is an empty string and the second an empty map, which is hard to guess. `notifyRehidden` needs both parts, and its line `{{bundleKey, bundleID}}}});` closes four levels at once.

What I want is a small local type that collects a request part by part, under names. I call it `Notice` and keep it in the anonymous namespace of this file, because only the posting methods need it and the class declaration can then stay as it is. It starts with the two things that no notice can do without, the identifier and the language, and it has `title`, `body`, `category` and `userInfo` for the rest.

Designated initializers are the obvious alternative, since the code base already uses C++20 features such as defaulted comparison. They would name the fields too. However, some compiler settings warn about fields that a designated list leaves out, and whether this build uses such settings would have to be checked. They would also leave a `text(..., lang)` call around each key, so the language would still be repeated for title and body.

Another alternative is a free function with default arguments for the category and the user info. That removes the empty braces, but title and body would still be two neighbouring arguments told apart only by their order. The main weakness would therefore remain, and for that reason I prefer named steps.

Since `Notice` holds the language, `title` can take a key directly and look the text up itself. A title given as a finished string is then not possible, which suits this class, because every title it posts comes from a `LocKey` or a `PlatformKey`. `body` needs both forms. Some bodies are keys, while `notifyOn` and `notifyPrivacyModeInVain` receive a finished string, and `notifySettingsLost`, `notifyRehidden` and `notifyHome` compose theirs.

The two forms of `body` are an overload pair, a template for keys and a plain function that takes `std::string`. For a `std::string` argument both match equally well, and C++ then prefers the function that is not a template. For a key only the template fits, because an `enum class` does not convert to a string. The template turns the key into text and calls the plain form, so it cannot end up calling itself.

`notifyRehidden` is the richest example. For the bundle identifier "org.example.editor", the present lines build the identifier "rehidden.org.example.editor", the title for `rehiddenTitle`, a body made of the name, a space and the text of `rehiddenReason`, the category `rehiddenCategory`, and one user info entry from `bundleKey` to "org.example.editor". The new lines set the same five parts with the same values. I only give the opening name a variable of its own, so that the joining with a space stays readable.

`notifyPhotoNotSaved` shows the case of a missing part. Called with `PlatformKey::photoNotSaved`, it now chooses `std::string()` through a conditional expression and passes that as the body. With the new type the body is simply not set, and since the request starts out with empty strings, the result is again the title with an empty body. Called with `photoNotSavedNoSpace`, both versions use the text of that key as the body.

The side effects need some care. `notifyOn` must store the new UUID in `activatedNotice_` before the notice is built, because the notice uses that member as its identifier. `notifyOff` and `notifyHome` set their flags before they call `center_.add`, and I leave that order alone. In `notifyPrivacyModeInVain` the title is now looked up after the earlier notice is withdrawn instead of before. The lookup only reads a text, so the request is the same, and the withdrawal still comes before the new notice.

In several methods the local `lang` was only there to be repeated, so `languageProvider()` goes straight into the constructor of `Notice`. Where a fresh identifier is passed beside it, C++ does not fix which argument is evaluated first. That does not matter here, because making a UUID and asking for the language code have nothing to do with each other. `notifyRehidden`, `notifySettingsLost` and `notifyHome` keep `lang`, because they compose their bodies with it.

Lifetime is the other point to check. `request()` returns a reference to the request inside the `Notice`, and in most methods that object is a temporary. It lives until the end of the full expression, so it outlasts the call to `center_.add` or `addPrivacyNotice`, both of which take the request by constant reference. `notifyPhotoNotSaved` uses a named object because one of its steps depends on a condition, and that object lives until the method returns.

For callers nothing changes, and `PrivacyMode`, `PhotoExport` and the others keep calling the same methods with the same arguments. A test should compare whole requests, which is easy because `NotificationRequest` has a defaulted equality operator. The cases worth pinning down are a rehidden app with its user info, a home notice with and without a shortcut, and a photo notice for `photoNotSaved` and for another reason. For the notices without buttons, it should expect an empty category and empty user info.

@@ -25,6 +25,45 @@
 std::string rehiddenIdentifier(const std::string& bundleID) {
     return "rehidden." + bundleID;
 }
+
+/// A notification in the making, with its texts in one language. What is not set stays empty.
+class Notice {
+public:
+    Notice(std::string identifier, std::string lang) : lang_(std::move(lang)) {
+        request_.identifier = std::move(identifier);
+    }
+
+    template <class Key>
+    Notice& title(Key key) {
+        request_.content.title = text(key, lang_);
+        return *this;
+    }
+    template <class Key>
+    Notice& body(Key key) {
+        return body(text(key, lang_));
+    }
+    Notice& body(std::string words) {
+        request_.content.body = std::move(words);
+        return *this;
+    }
+    /// Decides which buttons it has.
+    Notice& category(const char* identifier) {
+        request_.content.categoryIdentifier = identifier;
+        return *this;
+    }
+    /// Comes back with the user's answer.
+    Notice& userInfo(const char* key, const std::string& value) {
+        request_.content.userInfo[key] = value;
+        return *this;
+    }
+
+    /// Lives as long as the notice.
+    const Platform::NotificationRequest& request() const { return request_; }
+
+private:
+    std::string lang_;
+    Platform::NotificationRequest request_;
+};
 
 } // namespace
 
@@ -65,8 +104,11 @@
     }
     registerCategories();
     activatedNotice_ = uuids_.makeUuid();
-    addPrivacyNotice(
-        {activatedNotice_, {text(LocKey::privacyOnTitle, languageProvider()), body, activatedCategory, {}}});
+    addPrivacyNotice(Notice(activatedNotice_, languageProvider())
+                         .title(LocKey::privacyOnTitle)
+                         .body(body)
+                         .category(activatedCategory)
+                         .request());
 }
 
 void Notifier::notifyRehidden(const std::string& appName, const std::string& bundleID) {
@@ -75,41 +117,45 @@
     }
     registerCategories();
     const auto lang = languageProvider();
-    addPrivacyNotice({rehiddenIdentifier(bundleID),
-                      {text(LocKey::rehiddenTitle, lang),
-                       PlatformWording::opening(shownName(appName, bundleID).toStdString(), lang) + " " +
-                           text(LocKey::rehiddenReason, lang),
-                       rehiddenCategory,
-                       {{bundleKey, bundleID}}}});
+    const auto name = PlatformWording::opening(shownName(appName, bundleID).toStdString(), lang);
+    addPrivacyNotice(Notice(rehiddenIdentifier(bundleID), lang)
+                         .title(LocKey::rehiddenTitle)
+                         .body(name + " " + text(LocKey::rehiddenReason, lang))
+                         .category(rehiddenCategory)
+                         .userInfo(bundleKey, bundleID)
+                         .request());
 }
 
 void Notifier::notifyPrompt() {
     if (!enabled_) {
         return;
     }
+    // A server that held it back would show it after the share.
+    addPrivacyNotice(Notice(uuids_.makeUuid(), languageProvider())
+                         .title(LocKey::sharePromptTitle)
+                         .body(LocKey::sharePromptBody)
+                         .request());
+}
+
+void Notifier::notifySettingsLost(const CurtainCore::PreferencesDamage& damage) {
+    if (!enabled_) {
+        return;
+    }
     const auto lang = languageProvider();
-    // A server that held it back would show it after the share.
-    addPrivacyNotice({uuids_.makeUuid(),
-                      {text(LocKey::sharePromptTitle, lang), text(LocKey::sharePromptBody, lang), {}, {}}});
-}
-
-void Notifier::notifySettingsLost(const CurtainCore::PreferencesDamage& damage) {
-    if (!enabled_) {
-        return;
-    }
-    const auto lang = languageProvider();
-    center_.add({uuids_.makeUuid(),
-                 {text(PlatformKey::settingsLostTitle, lang), settingsLossText(damage, lang), {}, {}}});
+    center_.add(Notice(uuids_.makeUuid(), lang)
+                    .title(PlatformKey::settingsLostTitle)
+                    .body(settingsLossText(damage, lang))
+                    .request());
 }
 
 void Notifier::notifyNothingHidden() {
     if (!enabled_) {
         return;
     }
-    const auto lang = languageProvider();
-    addPrivacyNotice(
-        {uuids_.makeUuid(),
-         {text(PlatformKey::nothingHiddenTitle, lang), text(PlatformKey::privateAppsLost, lang), {}, {}}});
+    addPrivacyNotice(Notice(uuids_.makeUuid(), languageProvider())
+                         .title(PlatformKey::nothingHiddenTitle)
+                         .body(PlatformKey::privateAppsLost)
+                         .request());
 }
 
 void Notifier::notifyPrivacyModeInVain(const std::string& reason) {
@@ -117,9 +163,12 @@
         return;
     }
     registerCategories();
-    const auto title = PlatformWording::string(PlatformKey::privacyModeInVain, languageProvider());
     withdrawPrivacyNotice(activatedNotice_);
-    addPrivacyNotice({inVainIdentifier, {std::string(title), reason, activatedCategory, {}}});
+    addPrivacyNotice(Notice(inVainIdentifier, languageProvider())
+                         .title(PlatformKey::privacyModeInVain)
+                         .body(reason)
+                         .category(activatedCategory)
+                         .request());
 }
 
 void Notifier::withdrawPrivacyModeInVain() {
@@ -138,10 +187,11 @@
     if (!enabled_) {
         return;
     }
-    const auto lang = languageProvider();
     hasToldOfEnd_ = true;
-    center_.add(
-        {endedIdentifier, {text(PlatformKey::privacyModeEndedTitle, lang), text(reason, lang), {}, {}}});
+    center_.add(Notice(endedIdentifier, languageProvider())
+                    .title(PlatformKey::privacyModeEndedTitle)
+                    .body(reason)
+                    .request());
 }
 
 void Notifier::withdrawPrivacyModeEnded() {
@@ -163,11 +213,11 @@
         body += " " + text(PlatformKey::shortcutHidesApps, lang) + " " + shortcut;
     }
     hasToldOfHome_ = true;
-    center_.add({homeIdentifier,
-                 {text(hasPanel ? PlatformKey::inYourPanelTitle : PlatformKey::runsWithoutTrayTitle, lang),
-                  body,
-                  homeCategory,
-                  {}}});
+    center_.add(Notice(homeIdentifier, lang)
+                    .title(hasPanel ? PlatformKey::inYourPanelTitle : PlatformKey::runsWithoutTrayTitle)
+                    .body(body)
+                    .category(homeCategory)
+                    .request());
 }
 
 void Notifier::withdrawHome() {
@@ -180,9 +230,12 @@
     if (!enabled_) {
         return;
     }
-    const auto lang = languageProvider();
-    const auto body = reason == PlatformKey::photoNotSaved ? std::string() : text(reason, lang);
-    center_.add({uuids_.makeUuid(), {text(PlatformKey::photoNotSaved, lang), body, {}, {}}});
+    Notice notice(uuids_.makeUuid(), languageProvider());
+    notice.title(PlatformKey::photoNotSaved);
+    if (reason != PlatformKey::photoNotSaved) {
+        notice.body(reason);
+    }
+    center_.add(notice.request());
 }
 
 void Notifier::withdrawPrivacyNotices() {
